When a map is saved or closed, the recovery copy that goes with it is removed once. If that removal fails, for example because another program has the file open, the copy and its notes stay in the recovery folder after the editor ends. On finishing, the editor should try again to remove its own copies that are no longer needed, while keeping those of maps with unsaved work.

removeCopy sets t.onDisk and t.hasCopied to false and then posts a job that removes the notes file and the map file. Both QFile::remove calls can return false, and the job ignores the result. Since onDisk is already false by then, the keeper treats the copy as gone. finish() flushes, deletes the index if indexEntries() is empty, and releases the session. It never looks at copies whose removal failed, so such a file outlives the editor, possibly holding changes the user chose to discard.

I want the second attempt in finish() and not at every tick. A retry per tick would need a record of failed removals reported back from the writer's thread, which means new state in the class and more work while the user is drawing. The end of the session is a natural moment: flush() has run, the existing comment says every job has run, and whatever held the file has had time to let go. It has to happen before m_session.release(), while the lock still marks these files as ours. I know the session also removes the folder it made when nothing else lies in it, so clearing leftovers first helps there too.

To find the leftovers I prefer building exact names over listing the folder by prefix. Map ids are handed out from 1 and m_nextId is the next one, so session.copyName(id) for each id below m_nextId covers every copy this keeper can have made, and no other editor's file can match by accident. The entries from indexEntries() name the copies to keep. Take three maps with ids 1, 2 and 3, where map 2 is closed while its copy is held open and map 3 is unsaved. Today finish() leaves the files of both 2 and 3. With the second attempt, ids 1 and 2 are tried, id 1 has no file and nothing happens, the copy of 2 goes if it is free by then, and 3 is skipped because its name is among the kept entries.

If the session is not held, I skip the pass, because a copy is probably only ever written under the lock. A file that still cannot be removed stays, as it does now, and finish() does not wait for it. The notes file and the map file are removed independently, so a leftover of either one is handled. The pair of removals is then needed in two places, so I put it in one small helper that the job in removeCopy uses as well, keeping the order of notes first and map second.

A test should make the removal fail, for instance by taking write permission from the folder while a map is closed and its job runs, then restore the permission and call finish(). It should check that the closed map's copy and notes are gone, and that an unsaved map's copy, its notes and the index are still there.

@@ -18,6 +18,28 @@
 namespace tess {
 
 namespace {
+
+// A copy's file and the notes beside it; either may be missing.
+void removeCopyFiles(const QString &copyPath)
+{
+    QFile::remove(notesPathFor(copyPath));
+    QFile::remove(copyPath);
+}
+
+// Tries again to remove the session's copies that no kept entry names: the first removal
+// fails while another program has the file open. The names are made from the map ids given
+// out so far (1 up to nextId, not included), so that no other editor's file is touched.
+void removeLeftCopies(const RecoverySession &session, quint64 nextId, const QList<RecoveryEntry> &kept)
+{
+    QStringList keptNames;
+    for (const RecoveryEntry &entry : kept)
+        keptNames << entry.copyFile;
+    for (quint64 id = 1; id < nextId; ++id) {
+        const QString name = session.copyName(id);
+        if (!keptNames.contains(name))
+            removeCopyFiles(session.filePath(name));
+    }
+}
 
 // A copy's notes beside it, written before it as a save writes them; a copy of a map without
 // notes has no notes file (one left by an earlier copy goes).
@@ -298,10 +320,7 @@
     t.onDisk = false;
     t.hasCopied = false;
     const QString path = m_session.filePath(m_session.copyName(t.id));
-    m_jobs.post([path] {
-        QFile::remove(notesPathFor(path));
-        QFile::remove(path);
-    });
+    m_jobs.post([path] { removeCopyFiles(path); });
 }
 
 // True when anything was asked of the worker.
@@ -402,7 +421,11 @@
 void RecoveryKeeper::finish()
 {
     flush();
-    if (indexEntries().isEmpty())
+    const QList<RecoveryEntry> kept = indexEntries();
+    // While the lock is still held; without it no copy was written.
+    if (m_session.held())
+        removeLeftCopies(m_session, m_nextId, kept);
+    if (kept.isEmpty())
         QFile::remove(m_session.indexPath());
     m_session.release(); // every job has run: the writer no longer uses the session
     m_claimAsked = false;
